The outline and thumbnail docks do not show where the reader is. Turning pages or scrolling moves the page number in the toolbar, but neither list follows, so in a long report the reader has to look for the place by hand. While a dock is open, it should mark the current page: the thumbnail of that page, and the outline entry that starts on it or, failing that, the nearest one before it. An entry the reader picked on that page must stay marked. Sections the reader has collapsed must stay collapsed, and collapsing the section around the mark should move the mark to that section.

The outline tree and the thumbnail list are one-way controls at present. The outline's clicked and activated signals go to outlineActivated, so the reader can jump from the outline into the report. Nothing goes the other way. updatePageControls sets the spin box, the count label and the status label from the current page, and then it ends without touching either dock view.

Suppose a report has twelve pages, and its outline has "Введение" on page index 0, "Продажи" on 4 with a child "Север" on 6, and "Итоги" on 9. The reader clicks "Введение" and then pages forward to page 8. The status label reads "Страница 8 из 12", but the outline still highlights "Введение" and the thumbnail list still highlights whatever was clicked there last. The highlight is then misleading, because it looks like a position and is only the last click.

updatePageControls is the natural place to correct this, because it already brings the other page displays into line and has both the count and the page at hand. I pass the page number on to two small file-local functions, one per dock. They need only the view and the number, so they can live beside the other helpers in the anonymous namespace and the class declaration stays as it is.

The thumbnail side is simple, because the model has one row per page. Page 8 is row 7, and setCurrentIndex both selects that row and scrolls it into view. Without pages the number is 0, so the row is -1, the model returns an invalid index, and the mark is cleared. I clear through the selection model, because setCurrentIndex with an invalid index probably leaves the old selection painted in a single-selection view.

The outline needs a rule, because many pages have no entry and some have several. The first entry in reading order that points exactly at the page wins. If there is none, I take the entry with the greatest page before the current one, and the last of these when several share that page, since it is the innermost section that the page continues. For index 7 in the example that gives "Север". For index 9 it gives "Итоги". A cover page that comes before the first entry gets no mark at all, which is more honest than pointing at a section that has not started.

I considered stopping the search at the first entry past the current page, since outlines normally run in page order. Nothing in the model promises that order, though, and an entry pointing backwards would then give a wrong mark. Walking the shown rows costs little, and the walk ends early anyway once an exact match turns up.

Collapsed sections need care. QTreeView opens the parents of a row when it scrolls to it, so choosing a hidden child would undo what the reader has just folded away. The search therefore descends only into entries for which isExpanded is true. With "Продажи" collapsed, page 8 marks "Продажи" itself, and the tree keeps its shape.

The opposite case is a section being collapsed while the mark is inside it. The mark would then sit on a hidden row until the next page turn. I connect the tree's collapsed signal and, if the current entry lies inside the collapsed one, make the collapsed entry current. If the current entry is the collapsed one or lies elsewhere, nothing moves. That matters for someone walking the tree with the arrow keys.

I do not do the same on expansion. A reader who opens the marked section with the keyboard expects the cursor to stay on that section, and pulling it to a child would break the usual tree navigation. The next page change to a page other than the one the mark points at finds the deeper entry, because the children are then part of the search.

Clicking an outline entry leads to a page change, which in turn runs the marking. If two entries start on page index 4 and the reader clicks the second, a plain search would jump back to the first. So the outline function first checks whether the current entry already points at the shown page, and leaves it alone if it does. Marking does not loop either: setCurrentIndex emits neither clicked nor activated, and those are the signals that lead from the outline to outlineActivated.

The order in setPreviewPages becomes important. Today the preview gets the new pages before the two models do. The preview goes to its first page when it receives a page set, and its pageChanged signal probably reaches updatePageControls at that moment. The outline model would still be reading the previous document, which may already have been replaced. Until now nobody walked the model at that point, but the marking would. Giving the pages to both models first and to the preview last removes the hazard, and the three calls themselves stay the same.

Hidden docks should cost nothing, so both functions return at once when their view is not visible. In exchange, the mark has to be set when a dock appears. The docks' visibilityChanged signal already serves to keep the toolbar buttons in step, and I add one more connection per dock that marks the current page when the signal reports true. Ignoring false also keeps the handler idle while the window is being hidden or torn down.

The visible differences are confined to the docks. Their current row now follows the page, and the lists scroll to keep it in view, but only when the page changes or a dock is shown. A reader who scrolls the thumbnail list without turning a page keeps that scroll position. An open thumbnail list may have to render pictures for rows it scrolls to, which follows from showing the place at all.

A test should open both docks on a report with a nested outline, go to a page without an entry of its own, and check the current row of each view. With the example outline at page 8, that is row 7 in the thumbnails and "Север" in the expanded tree. Further cases worth pinning down are the same page with "Продажи" collapsed, where the section must be marked and stay collapsed, a click on the second of two entries that share a page, collapsing a section around the mark, opening a dock after the page has changed, and switching to another page set while both docks are open.

@@ -6,6 +6,8 @@
  * Exports and mails run through the OnExport and OnMail callbacks under m_busy, and the menu
  * position of the last success is kept in settings until the window closes. An application-wide
  * event filter turns keys in any of the window's widgets into page, zoom and search commands.
+ * While a dock is shown, its list marks the place of the current page: the page's thumbnail, or
+ * the outline entry the page belongs to.
  */
 #include "reportpack/preview/previewform.h"
 
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDockWidget>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +98,78 @@
     {"По ширине страницы", 0, TfrxPreview::zmPageWidth}, {"Страница целиком", 0, TfrxPreview::zmWholePage},
     {"Две страницы", 0, TfrxPreview::zmManyPages},
 };
+
+// The best outline entry a search has met so far, with the page (from 0) it points at.
+struct OutlinePlace {
+    QModelIndex entry;
+    int page = -1;
+};
+
+// Searches the entries under parent in reading order for the place of page (from 0). The first
+// entry that points at the page ends the search with true. Otherwise place holds the entry with
+// the greatest page before it, the last one if several share that page. Entries inside a collapsed
+// section are passed over, because making one of them current would open the section.
+bool findOutlinePlace(const QTreeView& view, const QModelIndex& parent, int page, OutlinePlace& place)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        const int entryPage = entry.data(PreviewOutlineModel::PageRole).toInt();
+        if (entryPage == page) {
+            place = {entry, entryPage};
+            return true;
+        }
+        if (entryPage < page && entryPage >= place.page)
+            place = {entry, entryPage};
+        if (view.isExpanded(entry) && findOutlinePlace(view, entry, page, place))
+            return true;
+    }
+    return false;
+}
+
+// Makes row the current and selected one, which also scrolls to it; an invalid row clears the mark.
+void markRow(QAbstractItemView& view, const QModelIndex& row)
+{
+    if (row.isValid())
+        view.setCurrentIndex(row);
+    else
+        view.selectionModel()->clear();
+}
+
+// Marks the outline entry that page pageNo (from 1, 0 without pages) belongs to. An entry that
+// already points at the page stays marked, so a click on the second entry of a page is not moved
+// to the first. A hidden outline is left alone until its dock is shown.
+void markOutlineEntry(QTreeView& view, int pageNo)
+{
+    if (!view.isVisible())
+        return;
+    const int page = pageNo - 1;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.data(PreviewOutlineModel::PageRole).toInt() == page)
+        return;
+    OutlinePlace place;
+    findOutlinePlace(view, QModelIndex(), page, place);
+    markRow(view, place.entry);
+}
+
+// Marks the thumbnail of page pageNo (from 1); the list has one row per page. Page 0, which means
+// no pages, gives an invalid row and clears the mark.
+void markThumbnail(QListView& view, int pageNo)
+{
+    if (view.isVisible())
+        markRow(view, view.model()->index(pageNo - 1, 0));
+}
+
+// Whether entry lies below section, at any depth.
+bool isInsideSection(const QModelIndex& entry, const QModelIndex& section)
+{
+    for (QModelIndex above = entry.parent(); above.isValid(); above = above.parent()) {
+        if (above == section)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -322,6 +397,12 @@
     m_outlineView->setModel(m_outlineModel);
     connect(m_outlineView, &QTreeView::clicked, this, &TfrxPreviewForm::outlineActivated);
     connect(m_outlineView, &QTreeView::activated, this, &TfrxPreviewForm::outlineActivated);
+    // Collapsing a section would hide a mark inside it, so the section itself takes the mark. A
+    // mark elsewhere stays where it is.
+    connect(m_outlineView, &QTreeView::collapsed, this, [this](const QModelIndex& section) {
+        if (isInsideSection(m_outlineView->currentIndex(), section))
+            markRow(*m_outlineView, section);
+    });
     m_outlineDock = new QDockWidget(QStringLiteral("Структура"), this);
     m_outlineDock->setObjectName(QStringLiteral("OutlineDock"));
     m_outlineDock->setWidget(m_outlineView);
@@ -359,6 +440,17 @@
     };
     syncButton(m_outlineDock, QStringLiteral("OutlineB"));
     syncButton(m_thumbnailDock, QStringLiteral("ThumbB"));
+
+    // Page changes do not reach the list of a hidden dock, so the current page is marked when the
+    // dock is shown.
+    connect(m_outlineDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible)
+            markOutlineEntry(*m_outlineView, m_preview->PageNo());
+    });
+    connect(m_thumbnailDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible)
+            markThumbnail(*m_thumbnailView, m_preview->PageNo());
+    });
 }
 
 // Without a report, the window shows no pages, and Init treats the button set as all buttons.
@@ -373,9 +465,11 @@
 // least 80 pixels, so an OutlineWidth of 20 still gives 80.
 void TfrxPreviewForm::setPreviewPages(TfrxPreviewPages* pages)
 {
-    m_preview->setPreviewPages(pages);
+    // The models come first: the preview goes to its first page here, and marking that page in the
+    // docks must not read the outline of the old page set.
     m_outlineModel->setPreviewPages(pages);
     m_thumbnailModel->setPreviewPages(pages);
+    m_preview->setPreviewPages(pages);
     m_findPage = -1;
     m_findView = -1;
     if (m_report && m_report->PreviewOptions.OutlineVisible && m_outlineModel->rowCount() > 0) {
@@ -593,6 +687,9 @@
     m_pageEdit->setValue(page);
     m_pageCountLabel->setText(QStringLiteral(" из %1 ").arg(count));
     m_statusPage->setText(count > 0 ? QStringLiteral("Страница %1 из %2").arg(page).arg(count) : QStringLiteral("Нет страниц"));
+    // Marking a row emits neither clicked nor activated, so the docks do not turn the page again.
+    markOutlineEntry(*m_outlineView, page);
+    markThumbnail(*m_thumbnailView, page);
 }
 
 // Shows the zoom rounded to a whole percent: 0.8333 becomes "83%".
